The table-driven editor test checks undo only for the parameters a row lists, and it never presses redo. An undo that also moved an unrelated parameter, or an entry holding the wrong state, would pass unnoticed. Several rows also skip checking that the control itself goes back.

Rows that leave an entry should confirm that undo restores the whole parameter baseline and that redo restores what the action left. The remaining knob drags, MOD, the trajectory choice and the map, filter and drawer drags should also confirm their display after undo. Please also cover a new action after an undo, and undo and redo while another object is selected.

The table test ends its history check after one step back. It clicks `undoButton`, runs the message loop for 80 ms, compares the parameters in `c.changed` with `before`, and calls `c.shows` if the row has one. That covers the parameters the row already names, but says nothing about the others and nothing about the way forward again.

The first gap is in what undo is allowed to disturb. `before` holds a value for each parameter of the processor, yet only the listed ones are read back. Suppose a row lists `feedback`, whose normalised value goes from 0.40 to 0.52, and the undo returns it to 0.40 but also shifts `dryWet` from 0.50 to 0.60. The present loop sees 0.40 and passes. With the whole list compared, `dryWet` fails by name.

The second gap is in what the new entry contains. The row checks the number of entries and the name of the current one, then steps back to the set-up state. If an entry were stored before the value is written, it would carry 0.40 instead of 0.52 and the undo would still look right, because the undo restores the previous entry. Only a redo reads the new entry back. In that example the redo gives 0.40 while the action left 0.52, so the row fails where it should.

I therefore take the values twice: `before` as today, after the set-up, and `after` straight after `c.act`. Taking `after` before the undo matters, because the undo, later in the row, moves the parameters again. Both come from one helper, `normalisedValues`, which keeps the order of the processor's parameter list, so the existing lookup through `getParameterIndex` into `before` stays valid.

The existing loop over `c.changed` stays as it is, with its `EXPECT_FLOAT_EQ`. I could fold it into the comparison of the whole list, but the two need different tolerances. A value that has been dragged is stored in the parameter's own units and passes through its range again when the entry is restored, so it may differ in the last few bits. For that, `expectValues` allows 1.0e-5 on the normalised scale. Moving the listed parameters to that tolerance would loosen a check that holds today, so the wider comparison is an addition.

After the undo I also expect the current entry to be "Set-up" and the history to keep its `historySize + 1` entries. After the redo the name has to be `c.entry` again, the size still the same, and `redoButton` disabled, since the newest entry is current. These checks tell a real step through the history from a restore that pushes an entry of its own, which the parameter values alone would not show.

The third gap is the display. DRY/WET, OUTPUT, AMOUNT, MORPH, ELEVATION, DISTANCE, DOPPLER, PITCH and the synced TIME knob have no `shows`, while their neighbours AZIMUTH and FEEDBACK do. I see no reason for the difference, as the editor binds its knobs to their parameters through attachments. They can all use `knobShows` with the parameter the row already lists.

The remaining rows need a comparison that suits their control. MOD compares its toggle state with `wobbleEnabled`, as the AIR row next to it does with its own parameter. The trajectory choice selects id 3 and expects the value 2, so a box is right when its id is one above the value, and `boxShows` states that relation. For the object that the map drag moves, the map's copy of azimuth and distance has to match the parameters.

The filter graph needs a tolerance in Hz. It holds a display copy and takes a new frequency only when the difference is greater than 0.01 Hz, so exact equality would be too strict, and I allow less than 0.02 Hz. The drawer reports its knob through `getOffset`, which I compare with `globalTapAzimuth`. Both follow the parameters on the editor's timer, which ticks every 33 ms while the window is visible, so the existing 80 ms wait gives them time.

I do not call `c.shows` again after the redo. Some rows may express it as a fixed state that is right only after the undo, and the knob tolerance of 1.0e-4 is in parameter units, which is tight for an arbitrary dragged value on a wide range. The redo part therefore checks the history and the parameter values, which is where a badly stored entry shows up.

Two situations do not fit into a row, because each needs more than one action. The first is a new action after an undo. I click FLT and MOD, undo MOD, then click AIR. AIR's entry should take the place of MOD's, so the size stays the same and there is nothing to redo. The next undo must lead to the state after FLT, not to the one with MOD switched. This rests on `ConfigHistory` dropping the undone entries when a new one arrives. That is how a linear history normally works, but I still have to confirm it there.

The second is a history that spans two objects. I drag the azimuth knob with object 1 selected, select object 3 and drag its speed knob. The first undo has to take back object 3's speed alone. The second has to take back object 1's azimuth although the panel now belongs to object 3, so the azimuth knob must keep showing `object3_azimuth`. An undo that wrote through the visible controls instead of the parameters would fail here. Snapshots carry parameters, settings and the preset index, not the selection, so `selectedObject` should stay at 2 throughout.

I use two different knobs in that test so that the second press does not land on the same spot shortly after the first, where it could count towards a double-click. The message loop also runs after each undo and after the final redo, so the panel has refreshed before the knobs are read.

Production code does not change and no existing expectation is dropped. What the tests should pin down is that a step back restores all of the baseline, that a step forward restores what the action left, that neither adds an entry, and that the controls agree with the parameters after an undo. The opening comment has to say so too, since it describes a row as ending with the undo and counts three further tests.

@@ -3,8 +3,10 @@
  * history. A table pairs each action with the parameters, gestures, notices and history entry it
  * should cause, and one test runs the rows in turn, each in its own window. The order within a row
  * matters: set-up, history snapshot, baseline values and counters, action, comparison, and, where
- * an entry is expected, an undo that must bring the baseline back. Three further tests cover a
- * hidden knob and repeated drags, the input-channel cycle, and stepping through the history.
+ * an entry is expected, an undo that must bring the whole baseline back and a redo that must bring
+ * back what the action left. Further tests cover a hidden knob and repeated drags, the
+ * input-channel cycle, stepping through the history, a new action after an undo, and a history
+ * that spans two objects while the selection stays on one.
  */
 #include "editor/support/EditorTest.h"
 #include "editor/support/EditorWindow.h"
@@ -69,6 +71,36 @@
     };
 }
 
+// Compares a choice box with its parameter. Combo box ids start at 1 and the parameter's choices
+// at 0, so the box has to stand one above the value.
+std::function<bool (Window&)> boxShows (juce::ComboBox MorvaneEditor::*box, const char* parameterId)
+{
+    return [box, parameterId] (Window& w) {
+        return (w.editor().*box).getSelectedId() == (int) w.value (parameterId) + 1;
+    };
+}
+
+// Every parameter's normalised value, in the order of the processor's parameter list.
+std::vector<float> normalisedValues (Window& w)
+{
+    std::vector<float> values;
+    for (auto* parameter : w.processor->getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Compares every parameter with values taken earlier by normalisedValues and names those that
+// differ. The tolerance is for dragged values: an entry keeps them in the parameter's own units, so
+// they pass through its range once more when the entry is restored.
+void expectValues (Window& w, const std::vector<float>& expected, const char* when)
+{
+    const auto& parameters = w.processor->getParameters();
+    ASSERT_EQ ((size_t) parameters.size(), expected.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), expected[(size_t) i], 1.0e-5f)
+            << parameters[i]->getName (64).toStdString() << " " << when;
+}
+
 // A JUCE slider keeps its text box as a child Label, so the first such child is the value box;
 // nullptr when the slider has none.
 juce::Label* valueBoxOf (juce::Slider& knob)
@@ -144,19 +176,28 @@
           w.parameter ("tempoSync").setValueNotifyingHost (1.0f);
           w.editor().refreshTempoSyncDisplay();
       },
-      dragOf (&MorvaneEditor::noteDivisionKnob), { "noteDivision" }, 1, 1, "Adjust noteDivision" },
+      dragOf (&MorvaneEditor::noteDivisionKnob), { "noteDivision" }, 1, 1, "Adjust noteDivision", {},
+      knobShows (&MorvaneEditor::noteDivisionKnob, "noteDivision") },
     { "FEEDBACK drag", {}, dragOf (&MorvaneEditor::feedbackKnob), { "feedback" }, 1, 1, "Adjust feedback", {},
       knobShows (&MorvaneEditor::feedbackKnob, "feedback") },
-    { "DRY/WET drag", {}, dragOf (&MorvaneEditor::dryWetKnob), { "dryWet" }, 1, 1, "Adjust dryWet" },
-    { "OUTPUT drag", {}, dragOf (&MorvaneEditor::outputGainKnob), { "outputGain" }, 1, 1, "Adjust outputGain" },
-    { "AMOUNT drag", {}, dragOf (&MorvaneEditor::wobbleAmountKnob), { "wobbleAmount" }, 1, 1, "Adjust wobbleAmount" },
-    { "MORPH drag", {}, dragOf (&MorvaneEditor::wobbleMorphKnob), { "wobbleMorph" }, 1, 1, "Adjust wobbleMorph" },
+    { "DRY/WET drag", {}, dragOf (&MorvaneEditor::dryWetKnob), { "dryWet" }, 1, 1, "Adjust dryWet", {},
+      knobShows (&MorvaneEditor::dryWetKnob, "dryWet") },
+    { "OUTPUT drag", {}, dragOf (&MorvaneEditor::outputGainKnob), { "outputGain" }, 1, 1, "Adjust outputGain", {},
+      knobShows (&MorvaneEditor::outputGainKnob, "outputGain") },
+    { "AMOUNT drag", {}, dragOf (&MorvaneEditor::wobbleAmountKnob), { "wobbleAmount" }, 1, 1, "Adjust wobbleAmount", {},
+      knobShows (&MorvaneEditor::wobbleAmountKnob, "wobbleAmount") },
+    { "MORPH drag", {}, dragOf (&MorvaneEditor::wobbleMorphKnob), { "wobbleMorph" }, 1, 1, "Adjust wobbleMorph", {},
+      knobShows (&MorvaneEditor::wobbleMorphKnob, "wobbleMorph") },
     { "AZIMUTH drag", {}, dragOf (&MorvaneEditor::azimuthKnob), { "object1_azimuth" }, 1, 1, "Adjust perObject", {},
       knobShows (&MorvaneEditor::azimuthKnob, "object1_azimuth") },
-    { "ELEVATION drag", {}, dragOf (&MorvaneEditor::elevationKnob), { "object1_elevation" }, 1, 1, "Adjust perObject" },
-    { "DISTANCE drag", {}, dragOf (&MorvaneEditor::distanceKnob), { "object1_distance" }, 1, 1, "Adjust perObject" },
-    { "DOPPLER drag", {}, dragOf (&MorvaneEditor::dopplerKnob), { "object1_dopplerAmount" }, 1, 1, "Adjust perObject" },
-    { "PITCH drag", {}, dragOf (&MorvaneEditor::pitchKnob), { "object1_pitchShift" }, 1, 1, "Adjust perObject" },
+    { "ELEVATION drag", {}, dragOf (&MorvaneEditor::elevationKnob), { "object1_elevation" }, 1, 1, "Adjust perObject", {},
+      knobShows (&MorvaneEditor::elevationKnob, "object1_elevation") },
+    { "DISTANCE drag", {}, dragOf (&MorvaneEditor::distanceKnob), { "object1_distance" }, 1, 1, "Adjust perObject", {},
+      knobShows (&MorvaneEditor::distanceKnob, "object1_distance") },
+    { "DOPPLER drag", {}, dragOf (&MorvaneEditor::dopplerKnob), { "object1_dopplerAmount" }, 1, 1, "Adjust perObject", {},
+      knobShows (&MorvaneEditor::dopplerKnob, "object1_dopplerAmount") },
+    { "PITCH drag", {}, dragOf (&MorvaneEditor::pitchKnob), { "object1_pitchShift" }, 1, 1, "Adjust perObject", {},
+      knobShows (&MorvaneEditor::pitchKnob, "object1_pitchShift") },
     { "SPEED drag", {}, dragOf (&MorvaneEditor::speedKnob), { "object1_trajectorySpeed" }, 1, 1, "Adjust perObject", {},
       knobShows (&MorvaneEditor::speedKnob, "object1_trajectorySpeed") },
 
@@ -203,7 +244,8 @@
       [] (Window& w) { return w.editor().syncButton->getToggleState() == (w.value ("tempoSync") > 0.5f); } },
     { "FLT click", {}, [] (Window& w) { w.click (*w.editor().filterToggle); }, { "filterEnabled" }, 1, 1, "Toggle Filter", {},
       [] (Window& w) { return w.editor().filterToggle->getToggleState() == (w.value ("filterEnabled") > 0.5f); } },
-    { "MOD click", {}, [] (Window& w) { w.click (*w.editor().modToggle); }, { "wobbleEnabled" }, 1, 1, "Toggle Modulation" },
+    { "MOD click", {}, [] (Window& w) { w.click (*w.editor().modToggle); }, { "wobbleEnabled" }, 1, 1, "Toggle Modulation", {},
+      [] (Window& w) { return w.editor().modToggle->getToggleState() == (w.value ("wobbleEnabled") > 0.5f); } },
     { "AIR click", {}, [] (Window& w) { w.click (*w.editor().airToggle); }, { "airAbsorption" }, 1, 1, "Toggle Air Absorption",
       {}, [] (Window& w) { return w.editor().airToggle->getToggleState() == (w.value ("airAbsorption") > 0.5f); } },
     { "dotted click",
@@ -246,7 +288,8 @@
     { "TRAJECTORY choice", {},
       [] (Window& w) { w.editor().trajectoryBox.setSelectedId (3, juce::sendNotificationSync); },
       { "object1_trajectoryShape" }, 1, 1, "Change Trajectory Shape",
-      [] (Window& w) { return (int) w.value ("object1_trajectoryShape") == 2; } },
+      [] (Window& w) { return (int) w.value ("object1_trajectoryShape") == 2; },
+      boxShows (&MorvaneEditor::trajectoryBox, "object1_trajectoryShape") },
     { "reverse arrow click", {}, [] (Window& w) { w.click (*w.editor().reverseButton); }, { "object1_trajectoryDirection" }, 1,
       1, "Change Trajectory Direction",
       [] (Window& w) { return w.editor().reverseButton->getToggleState() && ! w.editor().forwardButton->getToggleState(); },
@@ -283,7 +326,14 @@
           w.drag (map, dot, dot + juce::Point<float> (30.0f, 20.0f));
       },
       { "object3_azimuth", "object3_distance" }, 2, 0, "Move Object",
-      [] (Window& w) { return w.editor().selectedObject == 2; } },
+      [] (Window& w) { return w.editor().selectedObject == 2; },
+      [] (Window& w) {
+          // The map's own copy, read without a refresh by the test, so the editor has to have
+          // brought the dot back by itself.
+          const auto& object = w.editor().spatialMap.objects[2];
+          return std::abs (object.azimuth - w.value ("object3_azimuth")) < 0.01f
+              && std::abs (object.distance - w.value ("object3_distance")) < 0.001f;
+      } },
     { "map click that moves nothing", {},
       [] (Window& w) {
           // The same 2 gestures as in the drag are expected, but with no value reported there is
@@ -301,7 +351,11 @@
           const auto handle = highPassHandle (w);
           w.drag (w.editor().filterGraph, handle, handle.translated (40.0f, 0.0f));
       },
-      { "filterHP" }, 2, 1, "Adjust Filter" },
+      { "filterHP" }, 2, 1, "Adjust Filter", {},
+      [] (Window& w) {
+          // The graph takes a new frequency only when it differs by more than 0.01 Hz.
+          return std::abs (w.editor().filterGraph.highPassFrequency - w.value ("filterHP")) < 0.02f;
+      } },
     { "drawer AZIM drag over the four enabled objects",
       [] (Window& w) {
           w.editor().globalTapDrawer.setOpen (true, false);
@@ -321,7 +375,11 @@
           dragKnob (w, *knob);
       },
       { "object1_azimuth", "object2_azimuth", "object3_azimuth", "object4_azimuth", "globalTapAzimuth" }, 5, 0,
-      "Adjust Global Tap" },
+      "Adjust Global Tap", {},
+      [] (Window& w) {
+          // Offset 0 is the drawer's AZIM knob.
+          return std::abs (w.editor().globalTapDrawer.getOffset (0) - w.value ("globalTapAzimuth")) < 1.0e-3f;
+      } },
     { "filter click that moves nothing", {},
       [] (Window& w) {
           // The handle is computed before the press because the helper also updates the graph's
@@ -362,9 +420,7 @@
         // Normalised values in the order of the processor's parameter list, so that
         // getParameterIndex finds them again after the undo. They are taken after the set-up,
         // since that is the state the undo has to return to.
-        std::vector<float> before;
-        for (auto* parameter : w.processor->getParameters())
-            before.push_back (parameter->getValue());
+        const auto before = normalisedValues (w);
         // Counted after the set-up's snapshot, so an action that leaves one entry shows as exactly
         // one more.
         const auto historySize = w.processor->configHistory.size();
@@ -372,6 +428,8 @@
         w.host.reset();
 
         c.act (w);
+        // What the redo has to return to; taken at once, since the undo moves the values again.
+        const auto after = normalisedValues (w);
 
         std::set<int> expected;
         for (const auto* parameterId : c.changed)
@@ -413,6 +471,20 @@
         }
         if (c.shows)
             EXPECT_TRUE (c.shows (w)) << "after undo";
+        // The parameters that the row does not list have to stand at the baseline too.
+        expectValues (w, before, "after undo");
+        EXPECT_EQ (w.currentEntryName(), "Set-up");
+        // Stepping back keeps the undone entry and adds none.
+        EXPECT_EQ (w.processor->configHistory.size(), historySize + 1);
+
+        // Only the redo reads the action's own entry back: one stored too early would pass all the
+        // checks above and fail here.
+        EXPECT_TRUE (w.editor().redoButton->isEnabled());
+        w.click (*w.editor().redoButton);
+        expectValues (w, after, "after redo");
+        EXPECT_EQ (w.currentEntryName(), juce::String (c.entry));
+        EXPECT_EQ (w.processor->configHistory.size(), historySize + 1);
+        EXPECT_FALSE (w.editor().redoButton->isEnabled());
     }
 }
 
@@ -478,3 +550,68 @@
     w.click (*w.editor().redoButton);
     EXPECT_EQ (w.value ("filterEnabled"), 0.0f);
 }
+
+TEST_F (EditorControls, ANewActionAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    Window w;
+    w.click (*w.editor().filterToggle);
+    const auto filterClicked = normalisedValues (w);
+    w.click (*w.editor().modToggle);
+    const auto historySize = w.processor->configHistory.size();
+
+    w.click (*w.editor().undoButton);
+    expectValues (w, filterClicked, "after undoing MOD");
+    EXPECT_EQ (w.currentEntryName(), "Toggle Filter");
+
+    // One entry goes and one comes, so the size stays, and the MOD click cannot be redone.
+    w.click (*w.editor().airToggle);
+    const auto airClicked = normalisedValues (w);
+    EXPECT_EQ (w.processor->configHistory.size(), historySize);
+    EXPECT_EQ (w.currentEntryName(), "Toggle Air Absorption");
+    EXPECT_FALSE (w.editor().redoButton->isEnabled());
+
+    // Had the MOD entry survived, this undo would switch the modulation over again.
+    w.click (*w.editor().undoButton);
+    expectValues (w, filterClicked, "after undoing AIR");
+    w.click (*w.editor().redoButton);
+    expectValues (w, airClicked, "after redoing AIR");
+}
+
+TEST_F (EditorControls, UndoAndRedoReachTheEditedObjectWhileAnotherIsSelected)
+{
+    Window w;
+    enableObject (w, 0);
+    enableObject (w, 2);
+    w.processor->pushConfigSnapshot ("Set-up");
+    const auto start = normalisedValues (w);
+
+    // One step on object 1, then one on object 3, which stays selected from here on.
+    dragKnob (w, w.editor().azimuthKnob);
+    const auto firstDragged = normalisedValues (w);
+    w.editor().selectObject (2);
+    dragKnob (w, w.editor().speedKnob);
+    const auto bothDragged = normalisedValues (w);
+
+    const auto azimuthShown = knobShows (&MorvaneEditor::azimuthKnob, "object3_azimuth");
+    const auto speedShown = knobShows (&MorvaneEditor::speedKnob, "object3_trajectorySpeed");
+
+    w.click (*w.editor().undoButton);
+    MessagePump::runFor (80);
+    expectValues (w, firstDragged, "after the first undo");
+    EXPECT_TRUE (speedShown (w));
+
+    // This step belongs to object 1, so the panel of object 3 must not take over its azimuth.
+    w.click (*w.editor().undoButton);
+    MessagePump::runFor (80);
+    expectValues (w, start, "after the second undo");
+    EXPECT_EQ (w.editor().selectedObject, 2);
+    EXPECT_TRUE (azimuthShown (w));
+
+    w.click (*w.editor().redoButton);
+    expectValues (w, firstDragged, "after the first redo");
+    w.click (*w.editor().redoButton);
+    MessagePump::runFor (80);
+    expectValues (w, bothDragged, "after the second redo");
+    EXPECT_EQ (w.editor().selectedObject, 2);
+    EXPECT_TRUE (azimuthShown (w));
+}
